Printing a report leaves no diagnostic record. After a printer job, a written file, a cancelled print or a dismissed dialog, a maintainer cannot tell which printer or file was used, how many pages went, or what job number the print service gave. A print attempt that fails, and a layout that yields more pages than were counted, leave no trace here either.

Record these outcomes in the application log, with the failure's reason where there is one, and make finer detail available on request. The messages users see, the return values and the exceptions must stay as they are.

The code around printing knows a good deal about each job and then drops it. When `printOnPrinter` succeeds on a printer that is not paused, it simply returns, although the `SystemPrinterDevice` it used still holds the pages sent and the job's number. When `printToFile` succeeds, it returns true. If someone later says that a report never came out of the printer, nothing shows whether the service took the job.

The return value of `printThroughDialog` does not help either. It is the file name when a file was written and an empty string otherwise, so a completed printer job, a cancelled save and a closed dialog all give the same empty result. That suits the callers, which only need the name of a file, and I do not want to change it. The difference belongs in a log.

Qt already provides what is needed. I use a `QLoggingCategory`, because a category can be filtered by name through the usual logging rules. The name is `vrexa.report.printing`, and its default threshold is `QtInfoMsg`. Outcomes go out at the info level and therefore appear by default. The intermediate steps, namely the page count made for the dialog and the start of each attempt, go out at the debug level and stay silent until a rule enables them.

I also record failures at the info level, not as warnings. A failed attempt still throws, and whoever runs the print decides how to tell the user, so the log line is only a record. A Qt warning would also abort a process that runs with fatal warnings, and that is too strong for an error that the program handles.

Two small stream operators, for `PrintTarget` and `PageRange`, keep the log statements short. A range with both ends zero is written as "all pages", following `PageRange::all()`, and any other range as "pages 3 to 5". They live in the anonymous namespace, so no header changes and no other file gains an overload. The log text is in English, like the comments, because maintainers read it; the Portuguese texts remain for users.

Take a 12-page report where the user asks for pages 3 to 5 in 2 copies on a printer called "Recepção". Under the present lines the job goes out, `device.paused()` is false, and the function ends without a word. With the new lines, if the service numbers the job 41, the log says that job 41 on printer "Recepção" took 3 pages, asked for pages 3 to 5 in 2 copies, followed by the elapsed milliseconds. That number is what one looks up in the print queue.

If the printer is paused, the user still gets the same warning box. The line about the job comes first, then a second line says that the job waits on the paused printer, and only then does the box open. The order matters because the box is modal: an entry written after it would be delayed until somebody pressed OK. I follow the same rule for both cancel messages.

Now take a save to a PDF of 10 counted pages, cancelled when 3 have been laid out. At present the handler builds its message from `pagesDone() + 1`, shows page 4 to the user and returns false. With the new lines the log first records that the user cancelled writing the file on page 4 with 10 counted, and the message and the false result follow as before. When the total is unknown, the entry gives the count as 0, which is the value `PrintProgress` uses for an unknown total.

Failures are best recorded in the `print` callback, because both the printer branch and the file branch pass through it. The dialog runs this callback before it closes and keeps the choices on screen after a failure, so one dialog can produce several attempts, and each failed one gets its own entry. I catch `std::exception` by reference, log its text and rethrow with a bare `throw`, so the caller receives the same exception object with its type intact. `printed` is still set only after a normal return.

Catching only `vrexa::Error` there would be narrower, but a `SilentAbort` raised during generation shows the user nothing by design, and that makes it exactly the case where a log entry helps. `Error` builds its `what()` text with `toStdString()`, which is UTF-8, so `QString::fromUtf8` restores the accents in the Portuguese messages. `PrintCancelled` does not normally reach this handler, since both branches deal with it themselves. A failure in the counting layout, before the dialog opens, is not a print attempt and goes to the caller as it does today.

The counted total deserves a check of its own. `PrintProgress` is given `request.pageCount`, which comes either from the caller or from a separate counting layout, while printing may lay the report out again. If the data changes in between, more pages can arrive than were counted. `endJob` now records that case with both numbers. I report only an excess, because a device's default `cancelJob` calls `endJob`, so a smaller number may simply mean that the job was stopped.

I considered timing the whole `print` callback once. That would include the time a cancel message or a paused-printer warning stays open, so the figure would mostly measure the user. Starting a `QElapsedTimer` next to each generation and reading it before any box appears gives a duration that describes the work. The counting layout gets its own timer, because it is a full layout that the user waits for before the dialog shows.

The entries contain document names, file paths and printer names. These are the facts needed to match an entry with a complaint, and the user already sees the file and printer names in the existing messages. The failure text comes from the exception, and `Error` is documented as never holding a password or key. Streaming the names as `QString` keeps them in quotes, so an empty printer name, which means the default printer, shows up as an empty pair of quotes.

A test can install a Qt message handler and drive `printThroughDialog` with a dialog callback, as the existing tests do through `setPrintDialog`. It should pin down that a callback returning false yields the dismissal entry and an empty result, and that a successful save yields one entry with the file name. For a failing attempt, it should check that the original exception type arrives and that its text is in the log. A `PrintProgress` built with a total of 1 and given two pages covers the excess entry without opening a window.

@@ -5,14 +5,19 @@
  * printer through a page-range filter or to a file. A PrintProgress is attached to the report for
  * the length of a print; it shows a modal progress window and throws PrintCancelled at the next
  * page once Cancel is pressed, and the printer and file paths each catch it and tell how far
- * printing got.
+ * printing got. How each print ended goes to the log category "vrexa.report.printing"; the
+ * steps before that go there too, at the debug level.
  */
 #include "platform/reportui/printing.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 #include <algorithm>
+#include <exception>
 
 #include "platform/core/error.h"
 #include "platform/print/printsystem.h"
@@ -21,6 +26,33 @@
 
 namespace vrexa::report {
 namespace {
+
+// Outcomes are logged at the info level, failures included: the exception still reaches the
+// caller, so the log only keeps a record. Debug entries need a logging rule to appear.
+Q_LOGGING_CATEGORY(lcPrinting, "vrexa.report.printing", QtInfoMsg)
+
+// The target as the log names it.
+QDebug operator<<(QDebug debug, PrintTarget target) {
+  switch (target) {
+    case PrintTarget::Printer:
+      return debug << "printer";
+    case PrintTarget::PdfFile:
+      return debug << "PDF file";
+    case PrintTarget::ArchiveFile:
+      return debug << "archive file";
+    case PrintTarget::XlsxFile:
+      return debug << "XLSX file";
+    case PrintTarget::CsvFile:
+      return debug << "CSV file";
+  }
+  return debug << "unknown target" << int(target);
+}
+
+// "all pages", or "pages 3 to 5".
+QDebug operator<<(QDebug debug, const PageRange& pages) {
+  if (pages.all()) return debug << "all pages";
+  return debug << "pages" << pages.from << "to" << pages.to;
+}
 
 // Counts the pages of one layout for the print dialog to propose; it needs no drawing.
 class PageCounter : public Device {
@@ -45,9 +77,18 @@
   // Only a cancel is caught here; other errors leave the function for the caller. pagesDone()+1 is
   // the page in hand, because receivePage throws before counting it.
   try {
+    QElapsedTimer elapsed;
+    elapsed.start();
     report.printToFile(request.target, request.fileName, request.pages);
+    qCInfo(lcPrinting) << "Wrote" << request.fileName << "as" << request.target << "with"
+                       << request.pages << "of" << progress.pagesDone() << "laid out in"
+                       << elapsed.elapsed() << "ms";
     return true;
   } catch (const PrintCancelled&) {
+    // Logged first: the message box waits for the user.
+    qCInfo(lcPrinting) << "The user cancelled writing" << request.fileName << "as"
+                       << request.target << "on page" << progress.pagesDone() + 1 << "with"
+                       << progress.total() << "counted";
     ui::showInformation(
         QStringLiteral("Gravação cancelada na página %1: o arquivo %2 não foi gravado.")
             .arg(pagesOf(progress.pagesDone() + 1, progress.total()),
@@ -94,10 +135,24 @@
     // progress.
     PrintProgress progress(request.pageCount, QApplication::activeWindow());
     const Report::Watch watch(report, progress);
-    if (request.target == PrintTarget::Printer)
-      printOnPrinter(report, request.printerName, request.copies, request.pages);
-    else
-      written = printToFile(report, request, progress);
+    const bool toPrinter = request.target == PrintTarget::Printer;
+    // An empty printer name stands for the default printer.
+    const QString destination = toPrinter ? request.printerName : request.fileName;
+    qCDebug(lcPrinting) << "Printing" << report.documentName() << "to" << request.target
+                        << destination << "with" << request.pages;
+    try {
+      if (toPrinter)
+        printOnPrinter(report, request.printerName, request.copies, request.pages);
+      else
+        written = printToFile(report, request, progress);
+    } catch (const std::exception& failure) {
+      // Only recorded here; the dialog or the caller tells the user. The dialog may run print
+      // again after a failure, and each failed attempt has its own entry.
+      qCInfo(lcPrinting) << "Printing" << report.documentName() << "to" << request.target
+                         << destination << "failed with" << progress.pagesDone()
+                         << "pages laid out:" << QString::fromUtf8(failure.what());
+      throw;
+    }
     // Set only when printing returned; a throw leaves it false.
     printed = true;
   };
@@ -105,12 +160,19 @@
     // Pages are counted only when the dialog will show and the caller gave no count. Counting runs
     // a full layout without drawing.
     if (pageCount <= 0) {
+      QElapsedTimer elapsed;
+      elapsed.start();
       PageCounter counter;
       report.generate({&counter});
       request.pageCount = counter.pages;
+      qCDebug(lcPrinting) << "Counted" << counter.pages << "pages of" << report.documentName()
+                          << "for the print dialog in" << elapsed.elapsed() << "ms";
     }
     // A closed dialog prints nothing.
-    if (!dialog(request)) return {};
+    if (!dialog(request)) {
+      qCInfo(lcPrinting) << "The print dialog for" << report.documentName() << "was dismissed";
+      return {};
+    }
   }
   // Prints here when no dialog was shown, or when an accepted dialog did not call print itself;
   // after ReportPrintDialog has printed, nothing prints twice.
@@ -136,10 +198,16 @@
   SystemPrinterDevice device(printer, copies);
   // The device receives only the pages inside the chosen range.
   PageRangeFilter chosen(device, pages);
+  QElapsedTimer elapsed;
+  elapsed.start();
   try {
     report.generate({&chosen});
   } catch (const PrintCancelled&) {
     const int sent = device.pagesSent();
+    // Logged first: the message box waits for the user. Job 0: the service took none.
+    qCInfo(lcPrinting) << "The user cancelled job" << device.jobId() << "on printer" << printer
+                       << "with" << sent << "pages sent, asked for" << pages << "in" << copies
+                       << "copies, after" << elapsed.elapsed() << "ms";
     // 0 gives "nenhuma página foi", 1 the singular, and 5 gives "5 páginas foram".
     const QString pagesWent = sent == 0   ? QStringLiteral("nenhuma página foi")
                               : sent == 1 ? QStringLiteral("1 página foi")
@@ -149,7 +217,13 @@
     return;
   }
   // Checked only after a job that was not cancelled.
-  if (device.paused()) ui::showWarning(pausedPrinterText(printer));
+  qCInfo(lcPrinting) << "Job" << device.jobId() << "on printer" << printer << "took"
+                     << device.pagesSent() << "pages, asked for" << pages << "in" << copies
+                     << "copies, after" << elapsed.elapsed() << "ms";
+  if (device.paused()) {
+    qCInfo(lcPrinting) << "Job" << device.jobId() << "waits on the paused printer" << printer;
+    ui::showWarning(pausedPrinterText(printer));
+  }
 }
 
 struct PrintProgress::Window {
@@ -203,6 +277,9 @@
 
 // Destroying the window closes it; done_ keeps its value for pagesDone() after the job.
 void PrintProgress::endJob() {
+  // Only an excess is logged: a stopped job also ends here, with fewer pages than counted.
+  if (total_ > 0 && done_ > total_)
+    qCInfo(lcPrinting) << "Laid out" << done_ << "pages where" << total_ << "were counted";
   window_.reset();
 }
 
